Several checks for the board descriptor would still pass if the behaviour they describe broke. Reading numbers from a tag without data is tried only with a length that fits no number, and no number other than 0 is ever expected. The size check misses an image of exactly 512 bytes. Setting a tag from its own data is not checked on its own. Inserting at index 2, searching for an identifier that occurs only earlier in the list, and operations on missing tags are not covered. Please make the tests pin down these cases, without loosening any existing check.

I start with the null-data check, because there the comment and the code disagree. The comment says that reading a byte or a 16-bit number gives 0 when there is no data. However, the tag has just been given a length of 3, and `getDataChar` and `getDataUInt16` return a number only if the length is 1 or 2. The 0 therefore comes from the width, as the failure text "not that wide" admits. The documented rule that missing bytes are read as 0 is never exercised.

That check also adds the two results and compares the sum with 0. A sum is a weak check: a `getDataChar` of -1 and a `getDataUInt16` of 1 would cancel out. More importantly, a getter that always returns 0 would satisfy the line. Nothing near it expects a number other than 0, so such a getter would go unnoticed in this test.

I fix this in two steps. While the tag still holds its original bytes 51 00, I expect `getDataUInt16` and `getDataUInt` to give 0x5100, and `getDataChar` and `getDataUInt32` to give 0, because the length is 2. This pins the byte order too, since swapped bytes would give 0x0051. It has to happen before the test cuts `length` to 1, because after that the tag is no longer a 16-bit number.

In the second step, I keep the length of 3 but check each getter separately, with a comment that gives the real reason for the 0. Then I set null data with lengths 1, 2 and 4 and read at the matching width. Only those calls get past the width test and reach the missing bytes. For length 4 I read both `getDataUInt32` and `getDataUInt`, because `getDataUInt` accepts that width as well.

The self-assignment check has a quieter problem. The test sets tag 7 from `second().data` and then immediately calls `setData` with `second().data.data() + 1`, and it looks at the list only after both calls. Suppose the first call wrongly emptied the tag. The second call would then read beyond the end of an empty buffer. `TString` keeps its elements in a `std::basic_string`, and a short one may well still have the old 02 in its internal storage. The final check would then see "7/1:02" and pass by luck.

I therefore compare the list between the two calls and expect "7/2:01 02" in the middle. With the present lines, a broken first call can end in the right result. With the new lines, it fails at the step that is wrong. The comment above the calls describes both steps at once and mentions only the byte 02, so I split it into one sentence per call.

The size check in the factory test uses 513 bytes and explains that this is more than the 512 of the device. The actual rule is stricter: `writeRawBD` requires the image to be smaller than the device size, so 512 bytes must be refused too. If the comparison were loosened to allow equality, the 513-byte case would still be refused and the test would stay green. I run the same check for 512 and 513 and build the end of the expected text from the size, so the first round expects "DEV SIZE=512, BD SIZE=512". I do not try 511 bytes, because that image would be accepted and the call would go on to open a real device path.

The insertion table covers the indexes 0, 1, 3 and 10 of a list with three tags. Index 2 is the remaining position inside the list, between the 7 and the last 5. It is also the position where an implementation that counts only distinct identifiers, or stops one step early, would be most likely to differ. One more row expects "9/1:FF" in third place. The loop removes tag 9 after each round, so the row needs no other support.

For searching, the existing checks show that a search from the end stays at the end and that an absent identifier gives the end. Neither covers an identifier that exists but lies before the starting position. `VELM_List` is circular with a sentinel, so a loop that compares with its starting point instead of the sentinel could wrap around and return the earlier tag. I start at occurrence 1 of identifier 5 and look for 7, which must give `end`. I use a separate iterator for this, because `getTagIterator` takes its starting position by non-const reference and I do not want the check to depend on the earlier steps of the test.

The largest gap is missing tags. `IBoardDescr` documents that such an operation returns code -1 and puts "ERR TAG '<id>:=<name>' NOT FOUND" into `error`. The search checks only meet a missing tag as an iterator. I add one test that runs both forms of `getTag`, `setTag` and `removeTag` against occurrence 2 of identifier 5, which is one past the last, and against identifier 6, which does not occur. A buffer holding 0A must still hold 0A after the failed read, and the whole list must be the same at the end.

Between the calls I set `error` back to "as it was". Otherwise the text from the first failure would satisfy the comparison after the next one, even if that operation wrote nothing. I build the expected text in a small helper that takes the tag's name from `BD::TAG_ID_TO_STRING`, so the test does not hard-code names that belong to the framework. I considered passing `ERR_TAG_NOT_FOUND` to `String::format`, but then a change of that constant would change the expectation along with the result. Spelling out the fixed words keeps the documented text under test.

I leave one thing unasserted: whether a successful operation keeps `error` as it was. The initial value of the fixture's string hints at it, but the interface only describes `error` for failures, so I would have to check that against the implementation first. Everything I do expect follows from the documented contract, so the cases should pass against the driver as it stands.

@@ -19,6 +19,11 @@
 using namespace support;
 using Tags = std::vector<std::string>;
 
+/// The text that an operation puts into `error` if the list lacks the tag that it needs.
+std::string notFound(BD::TagId id) {
+    return "ERR TAG '" + std::to_string(id) + ":=" + str(BD::TAG_ID_TO_STRING(id)) + "' NOT FOUND";
+}
+
 /// A list of three tags with the identifiers 5, 7, 5.
 class CBoardDescrTest : public testing::Test {
 protected:
@@ -38,6 +43,7 @@
     // such as 10, appends the tag.
     const std::pair<unsigned, Tags> rows[] = {{0, {"9/1:FF", "5/1:50", "7/2:51 00", "5/0:"}},
                                               {1, {"5/1:50", "9/1:FF", "7/2:51 00", "5/0:"}},
+                                              {2, {"5/1:50", "7/2:51 00", "9/1:FF", "5/0:"}},
                                               {3, {"5/1:50", "7/2:51 00", "5/0:", "9/1:FF"}},
                                               {10, {"5/1:50", "7/2:51 00", "5/0:", "9/1:FF"}}};
     for (const auto& [index, tags] : rows) {
@@ -72,6 +78,33 @@
     EXPECT_EQ(board.getTagIterator(end, 5), end);
     // An identifier that is absent gives end for any occurrence, even 0xFFFFFFFF.
     EXPECT_EQ(board.getTagIterator(6, 0xFFFFFFFF), end);
+    // The search ends at the end of the list. It does not wrap around to the 7 before the last 5.
+    auto last = board.getTagIterator(5, 1);
+    EXPECT_EQ(board.getTagIterator(last, 7), end);
+}
+
+TEST_F(CBoardDescrTest, MissingTagIsNamedInTheErrorAndNothingChanges) {
+    const Tags before = tagsOf(board);
+    // Identifier 5 occurs twice, so occurrence 2 is one past its last. Identifier 6 is absent.
+    for (const auto& [id, index] : {std::pair(5, 2U), {6, 0U}}) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        TString<char> data = fromHex("0A");
+        EXPECT_EQ(board.getTag(id, index, data, error).getCode(), -1);
+        EXPECT_EQ(str(error), notFound(id));
+        EXPECT_EQ(toHex(data), "0A");
+        // The text is reset each time, so that every operation has to write its own.
+        error = "as it was";
+        EXPECT_EQ(board.getTag(id, index, error), nullptr);
+        EXPECT_EQ(str(error), notFound(id));
+        error = "as it was";
+        EXPECT_EQ(board.setTag(id, index, data, error).getCode(), -1);
+        EXPECT_EQ(str(error), notFound(id));
+        error = "as it was";
+        EXPECT_EQ(board.removeTag(id, index, error).getCode(), -1);
+        EXPECT_EQ(str(error), notFound(id));
+        error = "as it was";
+    }
+    EXPECT_EQ(tagsOf(board), before);
 }
 
 TEST_F(CBoardDescrTest, TagKeepsItsOwnCopyOfDataThatMayBeItsOwn) {
@@ -82,15 +115,21 @@
     // with the tag's two bytes.
     EXPECT_TRUE(board.getTag(7, 0, data, error).isSuccess());
     EXPECT_EQ(toHex(data), "01 02");
-    // A tag may be set from its own data, and from a pointer into that data, and keeps only the
-    // byte 02.
+    // A tag may be set from its own data, and then keeps both bytes.
     EXPECT_TRUE(board.setTag(7, 0, second().data, error).isSuccess());
+    EXPECT_EQ(tagsOf(board), (Tags{"5/1:50", "7/2:01 02", "5/0:"}));
+    // It may also be set from a pointer into that data, and then keeps only the byte 02.
     EXPECT_TRUE(second().setData(second().data.data() + 1, 1).isSuccess());
     EXPECT_EQ(tagsOf(board), (Tags{"5/1:50", "7/1:02", "5/0:"}));
 }
 
 TEST_F(CBoardDescrTest, DataEndsAtTheTagsLengthAndNullIsEmptyDataOfThatLength) {
     String text("before");
+    // The two bytes 51 00 are a 16-bit number, but not an 8-bit or a 32-bit one.
+    EXPECT_EQ(second().getDataUInt16(), 0x5100);
+    EXPECT_EQ(second().getDataUInt(), 0x5100U);
+    EXPECT_EQ(second().getDataChar(), 0);
+    EXPECT_EQ(second().getDataUInt32(), 0U);
     second().length = 1;
     // With the length cut to 1, only the first byte, 51, is shown, even though the data holds two
     // bytes.
@@ -99,8 +138,19 @@
     EXPECT_TRUE(second().setData(nullptr, 3).isSuccess());
     EXPECT_EQ(tagsOf(board)[1], "7/3:");
     EXPECT_EQ(str(second().getDataAsHexString(text)), "");
-    // With no data, reading a byte or a 16-bit number gives 0.
-    EXPECT_EQ(second().getDataChar() + second().getDataUInt16(), 0) << "not that wide";
+    // No number is 3 bytes wide, so each of them is read as 0.
+    EXPECT_EQ(second().getDataChar(), 0);
+    EXPECT_EQ(second().getDataUInt16(), 0);
+    EXPECT_EQ(second().getDataUInt32(), 0U);
+    EXPECT_EQ(second().getDataUInt(), 0U);
+    // If the length is the width of the number, the missing bytes are read as 0.
+    EXPECT_TRUE(second().setData(nullptr, 1).isSuccess());
+    EXPECT_EQ(second().getDataChar(), 0);
+    EXPECT_TRUE(second().setData(nullptr, 2).isSuccess());
+    EXPECT_EQ(second().getDataUInt16(), 0);
+    EXPECT_TRUE(second().setData(nullptr, 4).isSuccess());
+    EXPECT_EQ(second().getDataUInt32(), 0U);
+    EXPECT_EQ(second().getDataUInt(), 0U);
     EXPECT_TRUE(second().setData(TString<char>()).isSuccess());
     EXPECT_EQ(tagsOf(board)[1], "7/0:");
 }
@@ -110,11 +160,14 @@
     EXPECT_EQ(str(driver->getDriverName()), "board-descr-driver");
     auto& made = dynamic_cast<CBoardDescrTamarin&>(*driver);
     EXPECT_EQ(tagsOf(made), Tags{});
-    // 513 bytes are more than the 512 of the board's device.
-    const std::string tooLong(513, 'x'); // rejected before the device is touched
-    EXPECT_FALSE(made.writeRawBD(TString<char>(tooLong.data(), 513), error).isSuccess());
-    EXPECT_EQ(str(error), "FAILED TO WRITE DEVICE '/sys/bus/i2c/devices/1-0050/eeprom': "
-                          "DEV SIZE=512, BD SIZE=513");
+    // An image must be smaller than the 512 bytes of the board's device, so exactly 512 bytes are
+    // too many as well. Both images are rejected before the device is touched.
+    for (const unsigned size : {512U, 513U}) {
+        const std::string tooLong(size, 'x');
+        EXPECT_FALSE(made.writeRawBD(TString<char>(tooLong.data(), size), error).isSuccess());
+        EXPECT_EQ(str(error), "FAILED TO WRITE DEVICE '/sys/bus/i2c/devices/1-0050/eeprom': "
+                              "DEV SIZE=512, BD SIZE=" + std::to_string(size));
+    }
     // The driver made by the factory is freed by release, which must return 0.
     EXPECT_EQ(driver->release(), 0U);
 }
